The supported colour-map width pairs in RstApplyColormap are spelled out separately in the width check, the nine-way switch in create() and the explicit instantiations. A width admitted by the check but forgotten in the switch silently lands on the 16/16 member. The rules for a usable colour-mapped input are also written twice, in create() and in accepts().

State the supported pairs once and those input rules once, so that adding a pair cannot leave the places disagreeing. Any pair that is not supported must be refused as not supported. Callers must see the same nodes, status codes and report texts as today.

The general create() has to turn two run-time numbers, the index width in bits_per_sample and the value width in colormap->bits(), into one of nine template members. Today it does so in two stages. First is_width() accepts 1, 8 or 16 for each number, and then a switch on in * 100 + out names the member for each combination. At the bottom of the file the same nine pairs appear again as explicit instantiations, because the template members are defined here and other files can link only to what is instantiated here.

So one fact, which pairs are supported, is held in three forms: a predicate over single widths, a set of decimal keys and a list of template lines. Nothing in the language ties them together. The comments admit it: one warns that a width added to is_width() without its cases would land in the default, and another says that a new pair needs a line at the bottom as well as a case in create().

The default case is the sharpest part of this. It is not an error path, because it builds the 16/16 member, on the assumption that the earlier check leaves only key 1616. Suppose somebody extends is_width() to allow 4 and forgets the cases. A 4-bit index with 8-bit values gives key 408, which no case matches, so the 16/16 member is asked to take it. Its accepts() compares bits_per_sample with 16 and answers false, and a member's create() answers that with -3, a bad link. The caller is told that its input is malformed, when the truth is that the pair has no member.

That does not happen with the present widths, so I am not repairing a wrong result that a caller gets now. I am removing the arrangement that makes the mistake easy. That also sets a firm limit on the work: for every input that reaches create() today, the node, the status code and the text have to come out the same.

The second duplication is smaller but of the same sort. The general create() refuses a colour-mapped input unless it has one sample per pixel, an unsigned sample format and raw coding. accepts() demands the same three things in positive form, next to its own checks on widths, channels and output line size. If one copy changed, the general create() and the members would disagree about what a usable input is, and the difference would be hard to spot because one copy is negated and the other is not.

For the pairs I want one list that produces both the lookup data and the instantiations. A constexpr array of widths expanded through an index sequence could build the lookup table, but it cannot produce explicit instantiation definitions, since those have to be written as declarations at namespace scope. The bottom list would then survive as a second copy, which is the problem I am trying to remove. A list macro that takes another macro as its argument can serve both uses, so I accept a macro here and keep it local to this file with #undef after its last use.

I also considered keeping the switch and generating its cases from that list. It would work with a default that reports an error, but it would keep the decimal key, which is only unambiguous because the widths have been checked beforehand. A table of entries that hold in, out and a pointer to the member's create() needs no encoding and no prior check. The search walks at most nine entries, once for each node created and not once for each line, so its cost does not matter.

With the table in place, is_width() has no job left. find_width_pair() either returns an entry whose two numbers both match, or it returns null, and null becomes the RST_STATUS_NOT_SUPPORTED report with the text that create() already uses. There is no catch-all any more. A pair missing from the list is refused under the right code, and a pair present in the list is both reachable from create() and instantiated for other files.

Two inputs show that the outcome is preserved. With 8-bit indexes and 16-bit values, the present code computes 816 and calls RstApplyColormapNBit<8, 16>::create(); the table finds the entry {8, 16} and calls the same function. With 4-bit indexes and 8-bit values, is_width(4) is false today and create() reports RST_STATUS_NOT_SUPPORTED; in the new form no entry has in equal to 4, so the same report follows and null is returned.

The order of the checks matters as much as the checks themselves. An input with two samples per pixel and a 4-bit width fails both tests, and today it gets RST_STATUS_BAD_LINK because the format test comes first. I keep the format test ahead of the lookup so that this input still gets the same code. The test for a missing map also stays where it is, before the format test and the width check, because an input without a map has to be passed through whatever its coding is.

For the input rules I put one predicate, has_raw_indexes(), in the unnamed namespace, and it includes the test for the map. In create() the map is already known to be present at that point, so the extra term changes nothing there. In accepts() it has to come first, because the following terms dereference h.colormap, and && stops at the first false term. The requirements of at least one channel and of an output line within RstHeader::kMaxLineBytes stay in accepts() alone, since the general create() does not make them and should not begin to report them under its own name.

There are two language details to get right. The table takes the addresses of member functions whose definitions come later in the file, which is fine for templates, and the switch already relies on it. An explicit instantiation that follows such a use is also allowed. The name create is a static member in both the base class and the template class, but the one in RstApplyColormapNBit hides the inherited one and has no overloads, so &RstApplyColormapNBit<In, Out>::create is unambiguous.

Some comments become false and have to change too. The warning about the default case goes away together with the switch, and the note above the instantiations should now say that a new pair is one more line in the list. The comment above accepts() says that the map is tested first, so it should name the predicate that now does it. I also want the comment on the list to say that a new width needs support in ColormapValueTable, whose apply() is documented for 1, 8 and 16 bits only; otherwise the single list would suggest that adding a line is all it takes.

A test should run all nine pairs through the general create() and compare read() output with values from the map, and it should call each member's create() directly from another file, so that a missing instantiation shows up at link time. It should also pin the refusals: a 4-bit index and a 4-bit map value each give RST_STATUS_NOT_SUPPORTED, while two samples per pixel with a 4-bit width still gives RST_STATUS_BAD_LINK. The default observer throws RstStatus for these codes, so the test reads the code from the exception or installs its own observer. A map with zero channels should still make accepts() answer false.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares the stage that swaps colour-map indexes for their values. The general
- * create() checks the input and picks the template member for its two widths; the member's own
- * create() checks again with accepts(). Initialisation then runs in two steps, first the input
+ * create() checks the input and looks up the template member for its two widths among
+ * RST_COLORMAP_WIDTH_PAIRS, the one list of supported pairs; the member's own create() checks
+ * again with accepts(). Initialisation then runs in two steps, first the input
  * line buffer, then the value table and the output line size, and read() needs both. header()
  * describes the expanded samples.
  */
@@ -13,13 +14,52 @@
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
 
+// The supported pairs of index width and value width, in bits. PAIR(In, Out) is expanded once per
+// pair: for the table that the general create() searches, and for the explicit instantiations at
+// the end of this file. A new pair is one more line here, provided that ColormapValueTable can
+// apply its widths.
+#define RST_COLORMAP_WIDTH_PAIRS(PAIR) \
+  PAIR(1, 1)                           \
+  PAIR(1, 8)                           \
+  PAIR(1, 16)                          \
+  PAIR(8, 1)                           \
+  PAIR(8, 8)                           \
+  PAIR(8, 16)                          \
+  PAIR(16, 1)                          \
+  PAIR(16, 8)                          \
+  PAIR(16, 16)
+
 namespace {
 
-bool is_width(std::uint32_t bits) { return bits == 1 || bits == 8 || bits == 16; }
+// True for a colour-mapped header whose lines are plain indexes: one unsigned integer sample per
+// pixel, not coded. The widths are not looked at.
+bool has_raw_indexes(const RstHeader& h) {
+  return h.colormap && h.samples_per_pixel == 1 && h.sample_format == RstSampleFormat::kUnsigned &&
+         h.encode_type == RstEncodeType::kRaw;
+}
 
 // Output line bytes of a colour-mapped header in 64 bits.
 std::uint64_t out_line_bytes(const RstHeader& h) {
   return (std::uint64_t{h.width} * h.colormap->channels() * h.colormap->bits() + 7) / 8;
+}
+
+// One supported pair of widths and the create() of its template member.
+struct WidthPair {
+  std::uint32_t in;
+  std::uint32_t out;
+  RstRead* (*create)(RstRead* input);
+};
+
+#define RST_COLORMAP_PAIR_ENTRY(In, Out) {In, Out, &RstApplyColormapNBit<In, Out>::create},
+constexpr WidthPair kWidthPairs[] = {RST_COLORMAP_WIDTH_PAIRS(RST_COLORMAP_PAIR_ENTRY)};
+#undef RST_COLORMAP_PAIR_ENTRY
+
+// The entry for both widths, or null when the pair is not supported.
+const WidthPair* find_width_pair(std::uint32_t in, std::uint32_t out) {
+  for (const WidthPair& pair : kWidthPairs) {
+    if (pair.in == in && pair.out == out) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,50 +77,18 @@
     guard.commit();
     return input;
   }
-  if (h.samples_per_pixel != 1 || h.sample_format != RstSampleFormat::kUnsigned ||
-      h.encode_type != RstEncodeType::kRaw) {
+  if (!has_raw_indexes(h)) {
     rst_report(RST_STATUS_BAD_LINK, "RstApplyColormap::create()");
     return nullptr;
   }
-  const std::uint32_t in = h.bits_per_sample;
-  const std::uint32_t out = h.colormap->bits();
-  if (!is_width(in) || !is_width(out)) {
+  // Both widths must match one entry, so a pair missing from the list is refused here and never
+  // reaches the member of another pair.
+  const WidthPair* pair = find_width_pair(h.bits_per_sample, h.colormap->bits());
+  if (!pair) {
     rst_report(RST_STATUS_NOT_SUPPORTED, "RstApplyColormap::create()");
     return nullptr;
   }
-  RstRead* node = nullptr;
-  // The key joins both widths as decimal digits: 8-bit indexes with 16-bit values give 8 x 100 +
-  // 16 = 816. The width check above leaves nine keys, so the default case can only be 1616. A
-  // width added to is_width() without its cases here would land in that default.
-  switch (in * 100 + out) {
-    case 101:
-      node = RstApplyColormapNBit<1, 1>::create(input);
-      break;
-    case 108:
-      node = RstApplyColormapNBit<1, 8>::create(input);
-      break;
-    case 116:
-      node = RstApplyColormapNBit<1, 16>::create(input);
-      break;
-    case 801:
-      node = RstApplyColormapNBit<8, 1>::create(input);
-      break;
-    case 808:
-      node = RstApplyColormapNBit<8, 8>::create(input);
-      break;
-    case 816:
-      node = RstApplyColormapNBit<8, 16>::create(input);
-      break;
-    case 1601:
-      node = RstApplyColormapNBit<16, 1>::create(input);
-      break;
-    case 1608:
-      node = RstApplyColormapNBit<16, 8>::create(input);
-      break;
-    default:
-      node = RstApplyColormapNBit<16, 16>::create(input);
-      break;
-  }
+  RstRead* node = pair->create(input);
   if (!node) return nullptr;  // the member has reported
   return rst_create_end(node, guard);
 }
@@ -133,16 +141,14 @@
   return true;
 }
 
-// The map is tested first because the later terms dereference it. Beyond the checks of the general
-// create(), this asks for at least one map channel and bounds the output line, on which the
-// narrowing in initiate_table() relies.
+// has_raw_indexes() comes first because it tests for the map, which the later terms dereference.
+// Beyond the checks of the general create(), this asks for at least one map channel and bounds the
+// output line, on which the narrowing in initiate_table() relies.
 template <int In, int Out>
 bool RstApplyColormapNBit<In, Out>::accepts(RstRead* input) {
   if (!input) return false;
   const RstHeader h(*input);
-  return h.colormap && h.samples_per_pixel == 1 && h.sample_format == RstSampleFormat::kUnsigned &&
-         h.encode_type == RstEncodeType::kRaw &&
-         h.bits_per_sample == static_cast<std::uint32_t>(In) &&
+  return has_raw_indexes(h) && h.bits_per_sample == static_cast<std::uint32_t>(In) &&
          h.colormap->bits() == static_cast<std::uint32_t>(Out) && h.colormap->channels() > 0 &&
          out_line_bytes(h) <= RstHeader::kMaxLineBytes;
 }
@@ -167,13 +173,9 @@
 }
 
 // The template members are defined in this file, so other files can link only to the pairs
-// instantiated here; a new pair needs a line here as well as a case in create().
-template class RstApplyColormapNBit<1, 1>;
-template class RstApplyColormapNBit<1, 8>;
-template class RstApplyColormapNBit<1, 16>;
-template class RstApplyColormapNBit<8, 1>;
-template class RstApplyColormapNBit<8, 8>;
-template class RstApplyColormapNBit<8, 16>;
-template class RstApplyColormapNBit<16, 1>;
-template class RstApplyColormapNBit<16, 8>;
-template class RstApplyColormapNBit<16, 16>;
+// instantiated here. They come from the same list as the table of the general create(), so a pair
+// that create() finds can also be linked to.
+#define RST_COLORMAP_PAIR_INSTANCE(In, Out) template class RstApplyColormapNBit<In, Out>;
+RST_COLORMAP_WIDTH_PAIRS(RST_COLORMAP_PAIR_INSTANCE)
+#undef RST_COLORMAP_PAIR_INSTANCE
+#undef RST_COLORMAP_WIDTH_PAIRS
